The action tests check the end frames of composites only while the stage draws one frame per clock tick. A slow device draws longer frames, and action boundaries then fall between two of them. A composite that loses the time past a boundary would still pass the end-frame table. We want the table to hold at several frame lengths, with each marker running once, on the first stage frame at or after its due time. Repeated and endless actions should also be checked for carrying leftover time into the next round when frames are long.

The loop over `cases` starts an action from each table entry, calls `advance` with `c.endFrame` plus five, and checks that the marker ran once at `c.endFrame`. The fixture's `advance` moves the virtual clock by one tick before each stage frame. Every due time in the table is a whole number of ticks, so a stage frame always lands exactly on the end of the action.

That makes the check precise, but it leaves out the harder situation. When a stage frame covers several ticks, the end of a step usually falls inside it, and the composite must work out how much of the frame belongs to whatever comes next. The comment at the top of `action.h` promises exact ends whatever the frame length, and this loop tests that promise at one length.

The file does have one long frame, made by hand: `clock_->advanceFrames(60)` followed by `stage().frame()`. It swallows a chain of 0.2 s whole and checks the order of the calls. It therefore shows that passed steps run, but it says nothing about where a composite resumes when a frame ends partway through a later step or round.

I want long frames to be something any test in this class can ask for, so I put a helper named `advanceLong` in `ActionTest`. It takes the number of stage frames and the number of clock ticks in each. The shared fixture could offer the same thing, but it serves other tests as well, and the need here is about actions. A local helper keeps the change to the place that uses it.

The expected frame also needs a rule. Each case starts on a stage frame, so later stage frames come at multiples of the frame length, counted from that start. Something due after a given number of ticks can first be seen at the next such multiple, or exactly at the due tick if that is itself a multiple. `firstFrameFrom` does this rounding up with integers, so the expectation adds no rounding of its own.

For the table I add an outer loop over the lengths 1, 2, 7 and 17 instead of a second table. Length 1 keeps today's check unchanged, because rounding up to a multiple of 1 returns `endFrame` itself. Length 2 divides both 30 and 60, so the due frames stay the same while half the ticks are never drawn. Lengths 7 and 17 divide neither, so the end always falls between two stage frames.

Take a case with `endFrame` 30. Under the present loop the stage runs 35 frames of one tick, and the marker is expected 30 ticks after the start. In the new loop, length 7 gives an expected value of 35 and length 17 gives 34. A case due at 60 ticks is expected at 63 and 68 respectively. A marker that fires a frame early or late misses these values by a full 7 or 17 ticks.

The margin after the end has to survive as well. Today the five extra frames expose a marker that runs late or twice. I keep five extra stage frames at each length by dividing the expected tick by the length and adding five. For length 1 and an end of 30 this is still 35 frames. The trace gains the frame length next to the case name, because a failure would otherwise not say which length produced it.

The table looks at the end of the whole composite, which can hide an error inside a loop. For that I add a `repeat` of four rounds, each a `moveBy` of 10 units over 0.25 s followed by a marker. A round is 15 ticks and the stage frame is 7, so the rounds should be seen to end at 21, 35, 49 and 63. I also read the position at tick 21, which is 6 ticks into the second round and should give 10 plus 4, that is 14. If the leftover were thrown away, the node would stand at 10 there.

`forever` deserves its own check, since it has no final end where an error could be noticed. With the same 15-tick round and 7-tick stage frames, fifteen frames reach tick 105, and the marks should come at 21, 35, 49, 63, 77, 91 and 105. If each round began only when the previous one was noticed, the marks would be 21, 42, 63, 84 and 105, so two rounds would be missing. The full list of frames shows that difference directly.

The last new test looks at the progress values themselves through `CountingAction`, repeated twice with a duration of 0.05 s, or 3 ticks. With stage frames of 2 ticks, the first gives two thirds. The second finishes round one at exactly 1 and is already one tick into round two, which gives one third. The third finishes round two at 1. That makes four values, and two further stage frames would reveal any update after the end.

I compare the one-third value with `EXPECT_NEAR`, because it probably comes from subtracting the first round's end from the elapsed time, and that may leave a tiny rounding error. Both ends stay exact comparisons, since `action.h` says that progress reaches exactly 1. The tolerance of 1e-9 is far below the difference a lost tick would make, so it hides nothing of interest.

I deliberately keep each stage frame in the `repeat` and `forever` tests shorter than a round. No frame then crosses more than one round boundary, and a failure points at the leftover time and not at how several whole rounds are caught up in one frame. Chains in the table may still pass several short steps in a frame, which the existing one-second case already expects of them.

The hand-made long frame becomes `advanceLong(1, 60)`, which advances the clock and runs the stage exactly as before, so its checks mean the same. The class comment mentions only `advance()` as the way to move time on, so it has to name the second way and say when to use it. The engine itself needs no change: the expected values follow from what `action.h` promises about absolute start times. What remains to be confirmed is that the suite passes at the new lengths.

@@ -17,7 +17,9 @@
 // Runs actions and timers on nodes under a stepped clock and checks the exact frame on which
 // things happen. Tests build an action, start it on a node, move time on with advance() and
 // compare recorded frame numbers or node properties. At 60 frames a second a duration of 0.5 s is
-// 30 frames. Later tests change the tree or the running actions from inside call-backs, where a
+// 30 frames. Tests of slow drawing use advanceLong(), where one stage frame covers several clock
+// frames; recorded numbers are always clock frames.
+// Later tests change the tree or the running actions from inside call-backs, where a
 // node may die while its own action is being stepped.
 class ActionTest : public StageTest {
   protected:
@@ -34,6 +36,19 @@
         // the call runs, not when the action is built.
         return act::call([this, &frames] { frames.push_back(frame()); });
     }
+    // Runs `count` stage frames that each last `clockFrames` frames of the clock, as on a slow
+    // device.
+    void advanceLong(int count, int clockFrames) {
+        for (int i = 0; i < count; ++i) {
+            clock_->advanceFrames(clockFrames);
+            stage().frame();
+        }
+    }
+    // The clock frame of the first stage frame at or after `due`, both counted from a stage frame,
+    // when each stage frame lasts `clockFrames`.
+    static int64_t firstFrameFrom(int64_t due, int clockFrames) {
+        return (due + clockFrames - 1) / clockFrames * clockFrames;
+    }
 };
 
 struct EndFrameCase {
@@ -89,16 +104,22 @@
          },
          30},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int64_t> frames;
-        // All cases share one clock, so the end frame is counted from the start of each case.
-        const int64_t start = frame();
-        addNode()->startAction(c.make(mark(frames)));
-        // The five extra frames let a marker that runs late or twice be seen.
-        advance(static_cast<int>(c.endFrame) + 5);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0] - start, c.endFrame);
+    // With a stage frame of 1 or 2 clock frames every end falls on a stage frame. 7 and 17 divide
+    // neither 30 nor 60, so there the end falls between two of them and shows on the later one.
+    for (const int length : {1, 2, 7, 17}) {
+        SCOPED_TRACE("clock frames per stage frame: " + std::to_string(length));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<int64_t> frames;
+            // All cases share one clock, so the end frame is counted from the start of each case.
+            const int64_t start = frame();
+            const int64_t expected = firstFrameFrom(c.endFrame, length);
+            addNode()->startAction(c.make(mark(frames)));
+            // The five extra frames let a marker that runs late or twice be seen.
+            advanceLong(static_cast<int>(expected / length) + 5, length);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0] - start, expected);
+        }
     }
 }
 
@@ -150,14 +171,36 @@
     EXPECT_EQ(node->actionCount(), 1);
 }
 
+TEST_F(ActionTest, RepeatCarriesLeftoverTimeAcrossLongFrames) {
+    Node* node = addNode();
+    std::vector<int64_t> frames;
+    // The rounds end after 15, 30, 45 and 60 clock frames, each between two stage frames of 7.
+    node->startAction(act::repeat(act::chain({act::moveBy(0.25, {10, 0}), mark(frames)}), 4));
+    advanceLong(3, 7);
+    // Clock frame 21 is 6 of 15 frames into round two: 10 + 10 * 6 / 15.
+    EXPECT_FLOAT_EQ(node->position().x, 14);
+    advanceLong(9, 7);
+    EXPECT_EQ(frames, (std::vector<int64_t>{21, 35, 49, 63}));
+    EXPECT_EQ(node->position().x, 40);
+    EXPECT_EQ(node->actionCount(), 0);
+}
+
+TEST_F(ActionTest, ForeverKeepsItsScheduleAcrossLongFrames) {
+    std::vector<int64_t> frames;
+    addNode()->startAction(act::forever(act::chain({act::delay(0.25), mark(frames)})));
+    advanceLong(15, 7);
+    // Rounds are due at every multiple of 15. Were each one to begin on the stage frame that
+    // noticed the end of the last, the marks would come 21 frames apart and only five would fit.
+    EXPECT_EQ(frames, (std::vector<int64_t>{21, 35, 49, 63, 77, 91, 105}));
+}
+
 TEST_F(ActionTest, ALongFrameRunsEveryPassedStepOnceAndInOrder) {
     Node* node = addNode();
     std::vector<std::string> log;
     node->startAction(act::chain({act::call([&] { log.push_back("a"); }), act::moveTo(0.1, {5, 5}),
                                   act::call([&] { log.push_back("b"); }), act::delay(0.1),
                                   act::call([&] { log.push_back("c"); })}));
-    clock_->advanceFrames(60);  // one frame of a whole second
-    stage().frame();
+    advanceLong(1, 60);  // one frame of a whole second
     // The whole chain lasts 0.2 s and fits inside this one frame, so no step may be skipped or run
     // out of order, and the move must still reach its end.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
@@ -408,4 +451,20 @@
     EXPECT_EQ(seen[6], 1.0);
 }
 
+TEST_F(ActionTest, SubclassesGetTheLeftoverOfALongFrameInTheNextRound) {
+    std::vector<double> seen;
+    auto* action = new CountingAction(0.05, seen);
+    action->autorelease();
+    addNode()->startAction(act::repeat(action, 2));
+    // A round is 3 clock frames and a stage frame is 2, so the second stage frame ends round one
+    // and is already 1 clock frame into round two. The third ends round two.
+    advanceLong(5, 2);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(seen[0], 2.0 / 3);
+    EXPECT_EQ(seen[1], 1.0);
+    // Nearly, not exactly: the leftover is a difference of two times.
+    EXPECT_NEAR(seen[2], 1.0 / 3, 1e-9);
+    EXPECT_EQ(seen[3], 1.0);
+}
+
 }  // namespace
